The interpreter fuzz target delivers one answer per input, so it never shows what happens when an answer meets a record that an earlier answer has already filled, or when both sides of a comparison are answered in turn. An input should be able to carry a second answer: to a repeat of the request, to the other side's request, or one that arrives after the analysis has changed. The check that other records stay untouched should also compare the contents of their fields and rows, since today it compares only how many there are. Existing inputs must keep their meaning.

Today the target sends one request through the record, takes a snapshot of all call records, calls `f.http.reply(0, body)` and then checks that no record changed unless the answer was meant for it. That is a sound check, but it covers a single step. The interpreter works on records that live for the whole run, and the interesting faults of such code tend to appear on the second step, when the state it finds is the state it left behind.

The `Setup` bits stand in for earlier history only roughly. `Loaded` says that the record already holds a value and `Failed` that the last answer was an error, but neither describes a record with the named fields and rows of a real earlier answer. A long list followed by a shorter one, or a list followed by an error body, is a transition that no input can express. The page-like reads after the answer are the right tool for finding a leftover row or a half-replaced extra, so what is missing is a way to reach those states.

The comparison has a similar hole. Under `Clone` the answer is for the second domain, and under `SameDomain` one answer serves both sides. When the two domains differ and the call has a comparison record, the first domain's answer is therefore never delivered while the second domain's record is already filled. Telling the two sides apart is a central job of the interpreter, so I want both orders of state: one side filled, then the other one answered.

A second answer alone would not be enough, because `Snapshot` keeps only `extra.fields.size()` and `extra.rows.size()`. With one answer per input that is probably adequate, since the records start with no extras and anything written into them changes a count. Once a record has been filled, an answer that wrongly overwrites its row with another row leaves both counts as they were. The snapshot has to hold the contents before the second answer means much.

So `Snapshot` copies the whole `mod::Extra` and compares fields by key and value, and rows in order. I do not use the plain map comparison, because `platform::Value` compares its numbers as doubles and a NaN is unequal to itself. An untouched record that held one would then be reported as changed. I do not know that the interpreter ever stores a NaN, but a fuzz target should not stop on its own arithmetic, so `sameValue` treats two NaN numbers as equal. In every other case it is the ordinary equality.

For the input format I add bits above the existing ones: `Twice` is 64, `OtherSide` is 128 and `StaleLater` is 256. Under `Twice` the body is cut at its first line break, the first line being the first answer and the remainder the second. This follows the way the header is already separated from the body, and a mutator finds a line break easily. Compact JSON fits on one line, because a line break inside a JSON string has to be escaped. If there is no line break, the second answer is simply empty, which is a useful case in itself.

I considered a separate fuzz target for sequences, but it would need the same header, fixture, snapshot and checks, and the two would drift apart. Driving the sequence through `data.load` is another possibility. That would bring in the page records, the time-outs and the requests of other calls, and it would blur which answer caused a change. Calling `request()` on the record directly keeps the one-to-one link between a request and its answer.

The check that a record sends one request moves into `ask`, which compares the sent list before and after the call and returns the position of the new request. It is the same promise, now held for each request that goes out. When the other side is asked, both requests go out before any answer arrives, as happens when a comparison page loads. A repeat goes out only after the first answer, because `CallRecord::request` aborts an attempt that is still open, and the fake client ignores a reply to an aborted request.

The rule for which records may change stays as strict as before, but it now depends on which record was asked. Without `SameDomain` that is the asked record alone, so the other side's answer must leave `record` exactly as the first answer left it. With `SameDomain` both `record` and `twin` may change, whichever of them sent the request. Once the analysis has changed, no record may change at all.

The change of analysis becomes a local step that can happen before the first answer or between the two. It keeps the existing exception: for the parameter sets "update", "email" and "emailpass" it leaves `stale` false and touches no setting. One combination needs care. If the change comes before the first answer and the second answer would be to a repeat, that repeat would be formed from the new settings and would belong to the new analysis, so treating it as stale would be wrong. The target ends after the first answer there. If the other side was asked beforehand, its request is as old as the first one and its answer is still delivered.

Take the header `LinksRank 194`, which is 2 + 64 + 128, followed by two lines of JSON. Under the present lines the bits 64 and 128 mean nothing, one request goes out, and both lines arrive together as one body that is probably not valid JSON. With the new lines request 0 goes out for the second domain and request 1 for the first, and each gets its own line. Suppose the first answer left one row with a field "a" in the comparison record, and the second one wrongly turned it into "b". The count comparison would see 1 and 1 and pass, while the content comparison stops the run.

Now take a setup of 320, which is 64 + 256, with a call that names a country. At present 320 has no bit in common with `Stale`, so the whole body is delivered as one current answer. With the new lines the first line fills the record, a repeat goes out as request 1, the country becomes DE, and the second line arrives for an analysis that is over. No record is allowed to change, including the one that was asked, and that record is now full rather than nearly empty.

Inputs whose setup is below 64 keep their meaning. The body is not cut, the first request has position 0, the change of analysis happens at the same point, and the target returns after one answer. The snapshot comparison is stricter for them too, but it can only differ where contents change without a count changing. The extra copying grows with the extras that the records hold, and only an input with `Twice` pays for a second round.

Good seeds for the corpus are a list answer followed by a shorter list, a list followed by an error body, both sides of a comparison with different lists, and a repeat overtaken by a change of country. The calls without a comparison record deserve a seed with `OtherSide` as well, because they fall back to the repeat. It still has to be checked in a run that every catalogue call sends its repeat after any kind of first answer. The declared behaviour of `request()` says that it does, and `ask` would stop at once if it did not.

@@ -1,7 +1,8 @@
 // The interpreter over every call. An input is a header line "CALL SETUP" and the answer
 // body after it: CALL names a catalogue call (another text picks one by its hash), SETUP the
 // state the answer meets, as the bits of the golden answer cases in tests/unit/
-// test_interpreter.cpp plus two of its own. The request goes out through the real record
+// test_interpreter.cpp plus five of its own. Under Twice the body holds two answers: the first
+// is its first line, the second all that follows. A request goes out through the real record
 // and transport, so the answer carries the URL the app formed. Besides the sanitizers, it
 // stops when an answer changes a record it was not meant for, or when an answer to an
 // earlier analysis is taken.
@@ -13,33 +14,53 @@
 #include "unit/test_data_fixture.h"
 
 #include <QByteArray>
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 enum Setup : unsigned {
     Registered = 1, // a logged-in user: longer lists
-    Clone = 2,      // a comparison; the answer is for the second domain
+    Clone = 2,      // a comparison; the first answer is for the second domain
     Loaded = 4,     // the record already holds a value
     Failed = 8,     // the last answer was an error
     SameDomain = 16, // a comparison of one domain with itself: one answer serves both sides
     Stale = 32,     // the country changed after the request: the answer is an earlier analysis's
+    Twice = 64,     // a second answer comes, to a repeat of the request sent after the first
+    OtherSide = 128, // with Twice, in a comparison: the second answer is the other side's instead
+    StaleLater = 256, // with Twice: the country changes between the two answers
 };
+
+// Equality, but a NaN equals a NaN: an untouched record must not read as changed.
+bool sameValue(const platform::Value& a, const platform::Value& b)
+{
+    return a == b || (a.isNumber() && b.isNumber() && std::isnan(a.number()) && std::isnan(b.number()));
+}
+
+bool sameFields(const mod::Row& a, const mod::Row& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+        return x.first == y.first && sameValue(x.second, y.second);
+    });
+}
 
 struct Snapshot {
     platform::Value value;
     bool err;
-    size_t fields;
-    size_t rows;
+    mod::Extra extra;
 
     explicit Snapshot(const mod::CallRecord& r)
-        : value(r.value), err(r.err), fields(r.extra.fields.size()), rows(r.extra.rows.size())
+        : value(r.value), err(r.err), extra(r.extra)
     {
     }
     bool operator==(const Snapshot& o) const
     {
-        return value == o.value && err == o.err && fields == o.fields && rows == o.rows;
+        return sameValue(value, o.value) && err == o.err && sameFields(extra.fields, o.extra.fields)
+            && std::equal(extra.rows.begin(), extra.rows.end(), o.extra.rows.begin(), o.extra.rows.end(),
+                          sameFields);
     }
 };
 
@@ -95,6 +116,9 @@
     if (!entry)
         entry = &calls[std::hash<std::string_view>{}(std::string_view(header.constData(), size_t(header.size()))) % calls.size()];
     const unsigned setup = words.value(1).toUInt();
+    const qsizetype cut = setup & Twice ? body.indexOf('\n') : -1;
+    const QByteArray firstBody = cut < 0 ? body : body.left(cut);
+    const QByteArray secondBody = cut < 0 ? QByteArray() : body.mid(cut + 1);
 
     DataFixture f;
     f.settings.registered = setup & Registered;
@@ -113,28 +137,56 @@
     if (setup & Failed)
         record->err = true;
 
-    record->request();
-    FUZZ_CHECK(f.http.sent().size() == 1, "a record sends one request");
+    // Sends the request of a record and gives its position in the sent list.
+    auto ask = [&](mod::CallRecord& r) {
+        const size_t sent = f.http.sent().size();
+        r.request();
+        FUZZ_CHECK(f.http.sent().size() == sent + 1, "a record sends one request");
+        return sent;
+    };
+    const size_t first = ask(*record);
+    // The two sides of a comparison are asked together, before either is answered.
+    const bool otherSide = (setup & Twice) && (setup & OtherSide) && f.settings.comparison && twin;
+    const size_t other = otherSide ? ask(*twin) : 0;
+
     // Only calls that name a domain or a country can tell an earlier analysis's answer.
     const std::string_view set(entry->params);
-    const bool stale = (setup & Stale) && set != "update" && set != "email" && set != "emailpass";
-    if (stale) {
+    bool stale = false;
+    auto changeAnalysis = [&] {
+        stale = set != "update" && set != "email" && set != "emailpass";
+        if (!stale)
+            return;
         f.settings.countrycode = f.settings.countrycodeRequested = QStringLiteral("DE");
         if (set == "urlonly")
             f.settings.urlrequested = f.settings.url2requested = QStringLiteral("later.com");
-    }
+    };
 
-    std::vector<Snapshot> before;
-    for (const auto& r : f.data->calls())
-        before.emplace_back(*r);
-    f.http.reply(0, body);
+    // Answers a request made for `asked` and looks at every record afterwards.
+    auto deliver = [&](size_t request, const QByteArray& answer, const mod::CallRecord* asked) {
+        std::vector<Snapshot> before;
+        for (const auto& r : f.data->calls())
+            before.emplace_back(*r);
+        f.http.reply(request, answer);
 
-    for (size_t i = 0; i < f.data->calls().size(); ++i) {
-        const mod::CallRecord& r = *f.data->calls()[i];
-        const bool meant = (&r == record || ((setup & SameDomain) && &r == twin)) && !stale;
-        FUZZ_CHECK(meant || Snapshot(r) == before[i],
-                   "an answer changes only the records it was asked for, and only while their analysis lasts");
-        readLikeThePages(r);
-    }
+        for (size_t i = 0; i < f.data->calls().size(); ++i) {
+            const mod::CallRecord& r = *f.data->calls()[i];
+            const bool eitherSide = &r == record || &r == twin;
+            const bool meant = (&r == asked || ((setup & SameDomain) && eitherSide)) && !stale;
+            FUZZ_CHECK(meant || Snapshot(r) == before[i],
+                       "an answer changes only the records it was asked for, and only while their analysis lasts");
+            readLikeThePages(r);
+        }
+    };
+
+    if (setup & Stale)
+        changeAnalysis();
+    deliver(first, firstBody, record);
+    // A repeat sent after the change would belong to the new analysis, so none goes out.
+    if (!(setup & Twice) || (stale && !otherSide))
+        return 0;
+    const size_t second = otherSide ? other : ask(*record);
+    if (setup & StaleLater)
+        changeAnalysis();
+    deliver(second, secondBody, otherSide ? twin : record);
     return 0;
 }
